The name table tests leave the refusal of a second registration half checked. When kFilter1Cutoff is registered at 12 before the table is loaded, the test confirms that 12 stays but clears the log without reading it. When the table is loaded a second time, only the first refused name is compared with the log. The name map can also be shared between managers, yet no test shows that a registration made in one stays out of another. Please cover these three behaviours, so that a silent refusal, a misreported name or a leaked registration makes a test fail.

The test for second registrations takes its snapshot, confirms that kFilter1Cutoff still resolves to 12, and then calls logged.clearLog(). Whatever the first full registration wrote is discarded at that point without being looked at. If the manager kept 12 but stopped reporting the refusal, the lookup would still return 12 and the test would pass. Someone who edits a configuration relies on that message to learn that a name was taken twice, so it deserves a check of its own.

The later part has a similar gap. After the second initParams, lines[3] is compared with the message for kOscillator1Octave and lines.back() with the completion message. The names reported between those two positions are not compared with anything there. Suppose the second load reports one table name twice and omits another. The number of lines, the first refusal and the completion line are all unchanged, so the present checks cannot tell this from a correct log.

The third gap concerns more than one manager. I know from the program that paramNameMap is a copy-on-write map, which is the process's shared one unless an instance changes it. The risk in that design is a write that reaches the shared copy. The fixture holds a single UIConfigManager, so a leak would have to be provoked with a second one. If 12 leaked out of the first manager, a second manager would resolve kFilter1Cutoff to 12 instead of 576, and every control bound to that name would address the wrong parameter.

For the first gap I compare the whole log just before it is cleared. The expected value is the start line, one refusal for kFilter1Cutoff and the completion line. Full equality is better than searching for the refusal, because it also rejects refusals of names that were not registered before. It does assume that a successful registration writes nothing, which is so, since the existing test of a plain first load finds only the start and completion lines in the log. I place the check before the lookup of kFilter1Cutoff, so the result depends on registration alone.

For the second load I build the expected refusals from kParamNameTable and compare them with the range from lines.begin() + 3 to lines.end() - 1. I use std::multiset on both sides. A plain set would hide a name that is reported twice, while a multiset keeps the count of each name. Comparing vectors in order would be stricter, but the order of the messages after the first is not something the test needs to promise. The existing check on lines[3] stays, and it now shares its message text with the new checks through a small AlreadyExistsLine helper.

The new test needs further managers that write to the same log. SetUp currently assigns plug and debuggerOutput to the one manager directly. Repeating both assignments for each extra manager would invite a mistake, so I move them into connectToLog, which takes the manager to connect. SetUp then calls it for manager, which receives the same two pointers as before.

The isolation test works in both directions. First, manager registers kFilter1Cutoff at 12 and loads the table, and then other loads the table. I expect other to log just the start and completion lines and to resolve the name to kFilter1Cutoff, while manager still answers 12. Next, other registers kNotInTheTable at 34. Its map should hold 708 names, while manager stays at 707 and answers -1 for that name. Finally, a manager that loads the table after both changes should have 707 names, the table's own index for kFilter1Cutoff and -1 for the extra name. That last case matters because a damaged shared copy might only show in a manager loaded later.

Only test code is involved, so no production behaviour changes. The extra name must not be in the table, otherwise its registration would be refused. The count of 708 guards that, because a refused name would leave the map at 707. The one header the new checks need for std::multiset is <set>, which std::set already requires.

@@ -10,6 +10,11 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The log line that reports a refused second registration of name.
+std::string AlreadyExistsLine(const std::string& name) {
+  return "CONFIG READER: parameter " + name + " ALREADY EXISTS!";
+}
 
 TEST(ParamIndex, TheTableCoversEveryIndexOnceExceptTheUnnamedOnes) {
   // owners counts the entries claiming each index; owners.at throws if an entry's span runs past
@@ -47,10 +52,12 @@
   LoggedPlug logged{emptyResources.path};
   UIConfigManager manager;
 
-  void SetUp() override {
-    // Both pointers must be set before initParams so that its messages reach the plug's log.
-    manager.plug = logged.plug.get();
-    manager.debuggerOutput = &logged.plug->debuggerOutput;
+  void SetUp() override { connectToLog(manager); }
+
+  // Both pointers must be set before initParams so that its messages reach the plug's log.
+  void connectToLog(UIConfigManager& target) {
+    target.plug = logged.plug.get();
+    target.debuggerOutput = &logged.plug->debuggerOutput;
   }
 };
 
@@ -86,6 +93,10 @@
   // Snapshot after the first full registration, compared after a second initParams to show that
   // repeats change nothing.
   const auto before = manager.paramNameMap;
+  // The refused 576 is reported, and no other name is.
+  EXPECT_EQ(logged.messages(),
+            (Lines{"CONFIG READER: Started to initialize parameters...", AlreadyExistsLine("kFilter1Cutoff"),
+                   "CONFIG READER: Completed!"}));
   EXPECT_EQ(manager.getParamByName("kFilter1Cutoff"), 12);  // the first registration stays
   logged.clearLog();
   EXPECT_EQ(manager.getParamByName("kFX1FlangerDetph"), -1);
@@ -100,7 +111,12 @@
   EXPECT_EQ(lines[0], "CONFIG READER: parameter kFX1FlangerDetph NOT FOUND!");
   EXPECT_EQ(lines[1], "CONFIG READER: parameter kfx1FlangerDepht NOT FOUND!");
   // lines[2] is the start line, so lines[3] reports the table's first name.
-  EXPECT_EQ(lines[3], "CONFIG READER: parameter kOscillator1Octave ALREADY EXISTS!");
+  EXPECT_EQ(lines[3], AlreadyExistsLine("kOscillator1Octave"));
+  // Between the start and completion lines each table name is refused once; a multiset also
+  // catches a name reported twice.
+  std::multiset<std::string> refusals;
+  for (const ParamNameEntry& entry : kParamNameTable) refusals.insert(AlreadyExistsLine(entry.name));
+  EXPECT_EQ(std::multiset<std::string>(lines.begin() + 3, lines.end() - 1), refusals);
   EXPECT_EQ(lines.back(), "CONFIG READER: Completed!");
   // With the debug log disabled, neither registration nor a failed lookup adds a line, so the
   // count stays the same.
@@ -109,4 +125,31 @@
   EXPECT_EQ(manager.getParamByName("kNope"), -1);
   EXPECT_EQ(logged.messages().size(), lines.size());
 }
+
+TEST_F(NameTable, ARegistrationInOneManagerDoesNotReachAnother) {
+  UIConfigManager other;
+  connectToLog(other);
+  manager.mapParamToString("kFilter1Cutoff", 12);
+  manager.initParams();
+  logged.clearLog();
+  // The name is taken in manager only, so other loads the table without a refusal.
+  other.initParams();
+  EXPECT_EQ(logged.messages(),
+            (Lines{"CONFIG READER: Started to initialize parameters...", "CONFIG READER: Completed!"}));
+  EXPECT_EQ(other.getParamByName("kFilter1Cutoff"), kFilter1Cutoff);
+  EXPECT_EQ(manager.getParamByName("kFilter1Cutoff"), 12);
+  // A name outside the table, registered after loading, stays in its own manager too.
+  other.mapParamToString("kNotInTheTable", 34);
+  EXPECT_EQ(other.getParamByName("kNotInTheTable"), 34);
+  EXPECT_EQ(other.paramNameMap.size(), 708u);
+  EXPECT_EQ(manager.getParamByName("kNotInTheTable"), -1);
+  EXPECT_EQ(manager.paramNameMap.size(), 707u);
+  // A manager loaded after both changes gets the table alone.
+  UIConfigManager later;
+  connectToLog(later);
+  later.initParams();
+  EXPECT_EQ(later.paramNameMap.size(), 707u);
+  EXPECT_EQ(later.getParamByName("kFilter1Cutoff"), kFilter1Cutoff);
+  EXPECT_EQ(later.getParamByName("kNotInTheTable"), -1);
+}
 }  // namespace
